Several checks in the builder tests pass on wrong messages. The byte table accepts an expected text with a stray digit or a non-hex character. The largest parameter batch and the bank map are filled with repeated values, so a misplaced entry goes unnoticed. The out-of-range test says F0 and F7 enclose the message but checks neither, and it covers only four builders. Make these checks catch such mistakes, and run the extreme values through the other request and reply builders with number fields as well. These tests pin the wire format, so they must fail when it breaks. Builder behaviour stays as it is.

The tests here exist to pin bytes on the wire, so a check that stays green for a wrong message is a defect in its own logic. I find four such places: the comparison at the end of the table test, the batch of 63 parameter pairs, the loop over extreme values, and the bank map. None of them needs a different builder. Each needs input or a comparison that can tell a right message from a wrong one.

The table test first turns the expected text into bytes with Hex and back into text with ToHex. The stated reason is that spacing or letter case cannot cause a mismatch. The side effect is larger than that, because Hex skips any character that is not a hex digit and drops a final digit that has no partner. A mistyped expectation is therefore repaired silently before it is compared.

Take the identity request, whose message is F0 7E 10 06 01 F7. If its row reads "F0 7E 10 06 01 F7 0", Hex discards the lone 0 and the row passes today. When the text is compared as written, the same row fails, because Shown gives the text without the trailing 0. The table is the readable record of the protocol, so a row that does not say what the builder emits should not pass.

I could keep the round trip and add a second check that the text survives it unchanged. That would be two comparisons doing the work of one, since Shown already produces the fixed form that ToHex writes: upper-case pairs with single spaces. Comparing directly also removes the special case for "refused", which exists only because Hex would read some of its letters as digits. Hex then has no user in this file, so its using declaration can go as well.

The batch test builds the largest accepted message from copies of the pair {1, 1}. It checks the size and the count byte at index 6, and both are worth keeping. It cannot notice pairs written in the wrong order, a pair sent twice in place of another, or an id exchanged with its value. Under every one of those faults the bytes are identical.

Giving each pair its own id and value fixes this. Ids that run from 100 upwards cross 128, so the high byte of the id changes within the batch, and values that run from 0 downwards exercise the negative encoding. For example, pair 28 is id 128 with value -28, which must travel as 00 01 64 7F starting at index 119. With the present data those four bytes are 01 00 01 00, like those of every other pair.

The bank map test has the same weakness on a larger scale. The first table is filled with 1 and the second with -1, and only the last entry of the second differs. The checks look at the first word of each table and at the last word of the message. A builder that exchanged two neighbouring entries in the middle of the first table would produce exactly the same 519 bytes.

I choose 1 to 128 for the first table and -1 downwards for the second, with 8191 still at the end. The first entries remain 1 and -1, so the existing expectations for the head, the start of the second table and the tail hold without change. Entries 10 and 11 of the first table now become 11 and 12, which are 0B 00 at index 26 and 0C 00 at index 28. If they were exchanged, both comparisons would fail and the trace would name the entries.

To compare words I want the two bytes themselves and not a decoded number. Decoding as low plus 128 times high would give 128 both for the right bytes 00 01 and for the wrong bytes 80 00, so a lost mask could slip through. Two small helpers that show a word as hex avoid that ambiguity, and they keep a failure as readable as the rest of the file. Comparing the whole message as one string would also work, but a mismatch somewhere in 519 bytes would be hard to find.

The extreme-value test has a comment saying that index 0 is F0 and the last byte is F7. The loop starts at 1 and stops before the last byte, so it relies on that statement without testing it. A message that ended in 0x90 instead of F7 would pass, and an empty vector inside the optional would pass too, because the loop body would never run. Checking the size, the front and the back before the loop turns the assumption into a requirement.

That test also feeds its values to only four builders: the single parameter edit, the layer copy, the name reply and the single-note tuning change. The other builders write program numbers, ranges, ROM records, packet numbers and similar fields from plain int values too. The builders' contract is that numbers are written as 14-bit values and single-byte fields keep their low seven bits, so the same requirement applies to them. A missing mask in one of those would put a status byte into the middle of a SysEx message.

Some inputs must stay fixed, or the builder would rightly refuse. The copy commands have to lie in their own ranges, the arp dump needs as many steps as width times count, and the hardware configuration needs room for its user preset count and a stride of at least 6. I keep those valid and put the extreme value into the remaining numbers. For byte-sized input I use the low eight bits of the value, so -1 gives 0xFF and 100000 gives 0xA0, and both must be masked.

With many more messages per value, a failing byte index alone does not say which builder is at fault. Tracing the message as hex inside the loop solves this, because the command byte identifies it. I prefer that to a labelled struct like the one the table uses, since it would repeat a name next to every call. A refusal still stops the test at the assertion, as it does now.

The size check in the batch test has to become an assertion, because the comparisons after it index into the message and a short message would otherwise be read past its end. The bank map test already asserts its size before anything is indexed. The limit cases keep their meaning: the count byte must still reach 0x7E, and a batch with one pair more must still be refused. I have no run to point to, but the new expectations rest on the encoding that the table rows already fix and on the contract the builders state.

@@ -19,7 +19,6 @@
 namespace tonarch {
 namespace {
 
-using test::Hex;
 using test::ToHex;
 
 // Device id used by most rows; it is the fourth byte of every module message in the table (F0 18
@@ -30,6 +29,18 @@
 // one EXPECT_EQ.
 std::string Shown(const std::optional<SysExBytes>& message) {
     return message ? ToHex(*message) : "refused";
+}
+
+// The two bytes at index as hex. The caller checks the size of the message first. The bytes are
+// not decoded to a number, because 80 00 and 00 01 would then both give 128.
+std::string WordAt(const SysExBytes& message, std::size_t index) {
+    return ToHex({message[index], message[index + 1]});
+}
+
+// The two bytes a number must travel as: its low 14 bits, low seven bits first.
+std::string WordOf(int value) {
+    return ToHex({static_cast<std::uint8_t>(value & 0x7F),
+                  static_cast<std::uint8_t>((value >> 7) & 0x7F)});
 }
 
 // One row: a label that SCOPED_TRACE shows on failure, the builder's result (computed when the
@@ -189,24 +200,35 @@
     };
     for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The expected text goes through Hex and back through ToHex, so spacing or letter case in
-        // a table literal cannot cause a mismatch. "refused" is kept as is, because Hex would read
-        // its letters e, f and d as digits.
-        const std::string expected = c.expected == "refused" ? c.expected : ToHex(Hex(c.expected));
-        EXPECT_EQ(Shown(c.built), expected);
+        // The expected text is compared as written, in the form ToHex gives. Reading it as bytes
+        // first would skip characters that are not hex digits and drop a last unpaired digit, so
+        // a mistyped row could still pass.
+        EXPECT_EQ(Shown(c.built), c.expected);
     }
 }
 
 TEST(Builders, ParameterEditsStopAtWhatTheCountByteCanSay) {
     // The largest batch the builder accepts. With two 14-bit words per pair, the count byte at
     // index 6 must reach 0x7E.
-    const std::vector<ParameterPair> most(kMaxParameterPairsPerMessage, ParameterPair{1, 1});
+    // Every pair is different, so one in the wrong place shows. The ids cross 128, where the high
+    // byte changes.
+    std::vector<ParameterPair> most;
+    for (int i = 0; i < static_cast<int>(kMaxParameterPairsPerMessage); ++i) {
+        most.push_back({100 + i, -i});
+    }
     const auto message = BuildParameterEdits(kDevice, most);
     ASSERT_TRUE(message);
     // Six bytes up to and including the command, one count byte and the closing F7 make 8; each
     // pair adds four bytes.
-    EXPECT_EQ(message->size(), 8 + 4 * most.size());
+    ASSERT_EQ(message->size(), 8 + 4 * most.size());
     EXPECT_EQ((*message)[6], 0x7E);
+    // The pairs follow the count byte in the order given, each as its id and then its value.
+    for (std::size_t i = 0; i < most.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WordAt(*message, 7 + 4 * i), WordOf(most[i].id));
+        EXPECT_EQ(WordAt(*message, 9 + 4 * i), WordOf(most[i].value));
+    }
+    EXPECT_EQ(message->back(), 0xF7);
 
     // One pair more would need a count of 128 words, which a 7-bit byte cannot hold, so the whole
     // batch is refused.
@@ -215,21 +237,50 @@
 }
 
 TEST(Builders, NoBuiltMessageHoldsAStatusByteInside) {
-    // Values on both sides of the 14-bit limits and far beyond them, fed to every field.
+    // Values on both sides of the 14-bit limits and far beyond them, fed to the number fields of
+    // the builders below. Inputs that can make a builder refuse stay valid: the device id, the
+    // copy commands, the arp step width and count, and the general byte count and record stride
+    // of the hardware configuration.
     const std::vector<int> extremes = {-100000, -8193, -8192, -1, 0, 8191, 8192, 16383, 100000};
     for (const int value : extremes) {
         SCOPED_TRACE(value);
-        // The name is UTF-8 text whose bytes all have the top bit set. Every builder here must
-        // still succeed with the value in all of its fields.
+        // Byte-sized inputs get the low eight bits, which are 0xFF for -1 and 0xA0 for 100000.
+        const auto byte = static_cast<std::uint8_t>(value & 0xFF);
+        const std::vector<std::uint8_t> data(4, byte);
+        // The name in the name reply is UTF-8 text whose bytes all have the top bit set. Every
+        // builder here must still succeed.
         const auto messages = {
             BuildParameterEdit(kDevice, value, value),
             BuildLayerCopy(kDevice, {0x25, value, value, value, value, value}),
             BuildNameReply(kDevice, {value, value, value, "\xE2\x82\xAC\xC3\xBF"}),
             BuildSingleNoteTuningChange(kDevice, value,
                                         std::vector<TuningChange>{{value, value, value, value}}),
+            BuildTuningDumpRequest(kDevice, value),
+            BuildIdentityReply({kDevice, 0x18, value, value, "2.26"}),
+            BuildParameterRequest(kDevice, value),
+            BuildMinMaxRequest(kDevice, value),
+            BuildMinMaxReply(kDevice, {value, value, value, value, true}),
+            BuildHardwareConfigReply(kDevice, {2, value, 6, {{value, value, value}}, false}),
+            BuildNameRequest(kDevice, {value, value, value}),
+            BuildErrorReply(kDevice, {value, value}),
+            BuildPresetDumpRequest(kDevice, {value, value, value, value}),
+            BuildArpDumpRequest(kDevice, {value, value}),
+            BuildArpDump(kDevice, {{value, 2, 1, value, "Up"}, {value, value}, value}),
+            BuildPresetCopy(kDevice, {0x21, value, value, value}),
+            BuildArpCopy(kDevice, {value, value, value}),
+            BuildSetupCopy(kDevice, {value, value}),
+            BuildButton(kDevice, {value, true}),
+            BuildHandshake(kDevice, Handshake::kAck, value),
+            BuildScreenDumpReply(kDevice, data),
+            BuildModuleMessage(kDevice, byte, data),
         };
         for (const auto& message : messages) {
             ASSERT_TRUE(message);
+            // The hex text tells which builder a failure belongs to.
+            SCOPED_TRACE(ToHex(*message));
+            ASSERT_GE(message->size(), 2u);
+            EXPECT_EQ(message->front(), 0xF0);
+            EXPECT_EQ(message->back(), 0xF7);
             // Index 0 is F0 and the last byte is F7. Every byte between them must be a 7-bit data
             // byte, because a byte of 0x80 or above would be read as a MIDI status byte.
             for (std::size_t i = 1; i + 1 < message->size(); ++i) {
@@ -243,8 +294,12 @@
 // bytes.
 TEST(Builders, BankMapHoldsBothTablesInOrder) {
     BankMap map;
-    map.first.fill(1);
-    map.second.fill(-1);
+    // The first table counts up from 1 and the second down from -1. No two entries are alike, so
+    // one in the wrong place shows.
+    for (std::size_t i = 0; i < kBankMapEntries; ++i) {
+        map.first[i] = 1 + static_cast<int>(i);
+        map.second[i] = -1 - static_cast<int>(i);
+    }
     // The second table's last entry, 8191, is the final word before F7 and encodes as 7F 3F.
     map.second[127] = 8191;
     const auto message = BuildBankMap(kDevice, map);
@@ -258,6 +313,12 @@
     EXPECT_EQ((*message)[6 + 257], 0x7F);
     const std::vector<std::uint8_t> tail(message->end() - 3, message->end());
     EXPECT_EQ(ToHex(tail), "7F 3F F7");
+    // Every entry sits at its own place; the second table starts 256 bytes after the first.
+    for (std::size_t i = 0; i < kBankMapEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WordAt(*message, 6 + 2 * i), WordOf(map.first[i]));
+        EXPECT_EQ(WordAt(*message, 6 + 256 + 2 * i), WordOf(map.second[i]));
+    }
 }
 
 }  // namespace
